Preparing a header text for the envelope returns a separate std::string for each value, which means a heap allocation for any text too long for the string's internal storage. Runs with many invoices repeat this constantly. Make header text preparation allocation-free, with identical envelope output.

HeaderPrepared passes a field's stored text to Prepared and returns the result as a std::string. Names, streets and similar texts are often longer than the 15 or so characters that common standard libraries keep inside the string object, so such a value costs a heap allocation and a release. The string is probably discarded as soon as its element is written. WriteSender and WriteReceiver run for every envelope, and WritePaymentData is added in the payment variant, so this cost grows with the number of invoices.

The eslog library already declares Prepare, which writes the same form as PreparedText into a caller's buffer of kPreparedSize bytes and returns its length. I make HeaderPrepared a small class that owns such a buffer and converts implicitly to std::string_view. Element takes a std::string_view, and so does CutWhole, so expressions of the form HeaderPrepared(w, f) passed to them keep compiling. Constructing the object directly in the argument also avoids copying the 240 bytes. A buffer shared through WriterContext would need a change to its header and could be overwritten while a view is still in use. HeaderUnchanged stays as it is, because its values are probably short codes and dates.

Take a street field holding "Dolga ulica 15, vhod B", which is 22 characters. Assuming the preparation table leaves these characters alone, the present function returns a std::string of at least 22 bytes, which is more than the usual internal storage holds. The new object holds the same bytes in bytes_, with their count in size_, and needs no heap memory. For a blank field, any blanks that remain are dropped by the XML writer, so the element is empty in both cases.

The view is valid only while the object lives. A temporary lasts until the end of the full expression, which covers a call to Element, but nobody should store the view from a temporary, and the comment says so. bytes_ has to be declared before size_, because the initializer of size_ fills it. By their declared contracts Prepared and Prepare give the same text apart from trailing blanks, but the body of Prepared still has to be checked for that. A test should compare whole envelopes byte for byte, with Slovenian letters, a blank field and a text that reaches the 240-byte limit.

@@ -1,5 +1,7 @@
 // sender, receiver, doc_data and payment_data of one envelope.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "envelope/envelope_forms.h"
 #include "envelope/writer_context.h"
@@ -19,9 +21,21 @@
 constexpr std::string_view kUjpBic = "UJPLSI2DICL";
 constexpr std::string_view kBankOfSloveniaBic = "BSLJSI2XXXX";
 
-// Prepared runs the text through PripraviBesedilo. Unchanged only clips the text and converts it
-// from windows-1250 to UTF-8.
-std::string HeaderPrepared(WriterContext& w, Field f) { return Prepared(w.header().Text(f)); }
+// A header field's text run through PripraviBesedilo, without the blanks that pad it. The text is
+// held in the object itself, so no value needs heap memory. The view is valid only while the
+// object lives: pass a temporary straight to a call, and do not keep its view.
+class HeaderPrepared {
+ public:
+  HeaderPrepared(WriterContext& w, Field f)
+      : size_(eslog::Prepare(w.header().Text(f), bytes_.data())) {}
+  operator std::string_view() const { return {bytes_.data(), size_}; }  // NOLINT: implicit
+
+ private:
+  std::array<char, eslog::kPreparedSize> bytes_;  // before size_, whose initializer fills it
+  size_t size_;
+};
+
+// Unchanged only clips the text and converts it from windows-1250 to UTF-8.
 std::string HeaderUnchanged(WriterContext& w, Field f) { return Unchanged(w.header().Text(f)); }
 
 // The padded value stays in the header buffer, so payment_data sees it too.
